The palette helpers and the device context table in the Windows raster kernel repeat themselves. The swap between blue-first and red-first colours is spelled out field by field in both directions, and copying a palette runs through both. Reading a palette out goes through two temporary arrays. The three table operations pair each lock with a manual unlock and carry result flags down to it, so an early return would leave the table locked. We want one description of the colour order and locking that cannot be left open, with the same results for callers.

The palette code has two loops that are mirror images. NewPalette takes rows of four bytes in the order blue, green, red, flags and assigns them to peBlue, peGreen, peRed and peFlags. ReadPalette takes those four fields and writes them back to bytes 0 to 3. If someone gets the order wrong in one loop, the other does not follow, and the error shows up as swapped red and blue in a palette that otherwise looks healthy.

PALETTEENTRY holds red, green, blue and flags as four single bytes. Converting between that and the callers' order means exchanging the first and third byte, and the exchange is its own inverse. One function can therefore serve both directions. I name it CopySwapped, give it a source, a destination and a count, and put a static_assert on the size of PALETTEENTRY beside it, since the function relies on four-byte colours.

The second awkwardness is rkDupPalette. It reads GDI entries, converts them to bytes in ReadPalette, and hands the bytes to NewPalette, which converts them straight back. The duplicate never needs the callers' byte order at all. If ReadPalette fills a FullLogPalette directly, the result is already in the form that CreatePalette accepts, and duplicating becomes a read followed by a create.

That suggests where the conversion belongs: at the two exported functions that exchange bytes with callers. rkCreatePalette swaps on the way in and rkPaletteEntries swaps on the way out, while NewPalette and ReadPalette deal with GDI's form alone. An alternative is to keep the byte arrays as the common form and merely pull each loop body into a pair of small converters, but that would still leave two descriptions of the same order and the pointless round trip in rkDupPalette.

The zero fill needs care. The contract of rkPaletteEntries is that the unused rows of the 256 come back as zero, and today a memset in ReadPalette does that. I give the members of FullLogPalette initial values instead: the version constant, a count of 0, and zeroed entries. GetPaletteEntries then overwrites the entries it retrieves and the others stay zero. This holds for a freshly constructed log, so the comment on ReadPalette says so, and both callers declare the log just before using it.

Take a one-entry palette created from the bytes 10, 20, 30, 0. At present NewPalette sets peBlue to 10, peGreen to 20 and peRed to 30. With the swap, byte 0 of the entry, which is peRed, receives 30, byte 1 receives 20, and byte 2, which is peBlue, receives 10. Reading it back through rkPaletteEntries exchanges them again and gives 10, 20, 30, 0 in row 0, zeros in rows 1 to 255, a count of 1 and a return value of 1, provided GDI hands back the entry as it was stored. The present loops give the same.

For a null handle, ReadPalette now returns -1, and rkDupPalette turns that into nullptr because -1 is not greater than 0. Afterwards ReadPalette returns false and rkDupPalette returns nullptr by the short circuit. The Windows check program already relies on rkDupPalette(nullptr) being null. A palette from which GetPaletteEntries retrieves nothing also keeps its outcome: the count is 0, so duplication yields nullptr, while rkPaletteEntries still returns 1 with a count of 0 and zeroed rows.

rkPaletteEntries also has to leave the caller's array and count alone when it fails. Today it reads into a local array named got and copies that out with memcpy after checking the result. In the new form the local FullLogPalette plays that part, and the swap into the caller's array happens after both the null check and ReadPalette have succeeded. The swap covers all 256 rows, not just the retrieved ones, because the zeroed tail is part of what the caller receives. With memset and memcpy gone, the string.h include has no purpose here and goes too.

The table of device contexts has a different kind of repetition. Add, Remove and Find each acquire the SRWLOCK by hand and release it by hand near the end. Because the release has to be reached, Add keeps an added flag that its catch block clears, and Remove keeps a found flag and breaks out of its loop. None of that is wrong today, but the flags exist to serve the lock rather than the lookup, and a later early return in any of the three would leave the lock held.

Two small scope guards settle this, ExclusiveHold for the writers and SharedHold for Find. Each acquires in its constructor and releases in its destructor, and copying is deleted so that a lock cannot be released twice. Add can then return false from its catch block, and Remove can return true right after the erase. Add must keep catching the exception from push_back itself, because its caller expects a bool and sits behind a C interface, so the guard replaces only the release and not the try.

I considered the standard lock_guard and shared_lock over a wrapper class. That would still need a wrapper with four methods around SRWLOCK and would bring in the threading headers, for about the same amount of code. I also considered one guard class with a mode argument, but its destructor would have to branch on a stored mode, and the two names say more at the point of use than a flag would.

It is tempting to let Remove and Find share one search. I leave them apart because they are not quite the same: Remove erases the first entry whose dc matches, while Find keeps looping and returns the last match. The two agree as long as a handle appears once in the table. It could probably appear twice if something deleted a kernel context directly and GDI reused the handle. A shared search would alter one of the two results in that situation, and this work is meant to keep results as they are. So Find gains the guard and keeps its loop.

The exported signatures stay the same, and the callers that create and duplicate palettes or open and close bitmap contexts need no adjustment. The remaining cost is that rkCreatePalette now zeroes a whole FullLogPalette before filling it, at most about a kilobyte of stack memory, which is trivial beside a GDI object creation. rkDupPalette, in exchange, loses both conversion loops.

Tests should pin the byte order with a colour whose blue, green and red all differ, since a grey entry would hide a swap. A good case creates a palette of three entries, reads it back, checks the rows and the zeroed tail, and then does the same with its duplicate. It is also worth checking that a failed read leaves the caller's array untouched. For the table, adding a context after removing another, and looking one up after a removal, would hang if a guard failed to release.

@@ -1,8 +1,6 @@
 // Palettes and device contexts on Windows: real GDI objects, so that the module's own
 // calls of gdi32 (SelectPalette, RealizePalette, GetNearestPaletteIndex, DeleteObject)
 // work on the handles the kernel gives out.
-#include <string.h>
-
 #include <vector>
 
 #include "host/rk.h"
@@ -17,40 +15,62 @@
 
 // LOGPALETTE with room for every entry.
 struct FullLogPalette {
-  WORD version;
-  WORD count;
-  PALETTEENTRY entries[kMaxPaletteEntries];
+  WORD version = kPaletteVersion;
+  WORD count = 0;
+  PALETTEENTRY entries[kMaxPaletteEntries] = {};
 };
 
-// Entries of blue, green, red, flags to a GDI palette; null when GDI refuses it.
-HPALETTE NewPalette(const uint8_t (*entries)[4], int32_t count) {
-  FullLogPalette log;
-  log.version = kPaletteVersion;
-  log.count = static_cast<WORD>(count);
+// Copies count colours with the first and third byte exchanged. Callers order a colour
+// blue, green, red, flags and GDI red, green, blue, flags, so this converts both ways.
+static_assert(sizeof(PALETTEENTRY) == 4);
+void CopySwapped(const void* from, void* to, int32_t count) {
+  const auto* in = static_cast<const uint8_t(*)[4]>(from);
+  auto* out = static_cast<uint8_t(*)[4]>(to);
   for (int32_t i = 0; i < count; ++i) {
-    log.entries[i].peBlue = entries[i][0];
-    log.entries[i].peGreen = entries[i][1];
-    log.entries[i].peRed = entries[i][2];
-    log.entries[i].peFlags = entries[i][3];
+    out[i][0] = in[i][2];
+    out[i][1] = in[i][1];
+    out[i][2] = in[i][0];
+    out[i][3] = in[i][3];
   }
+}
+
+// The entries of log as a GDI palette; null when GDI refuses it.
+HPALETTE NewPalette(const FullLogPalette& log) {
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log));
 }
 
-// The palette's entries as blue, green, red, flags, the rest zero; the count, or -1 for
-// a handle that is not a palette.
-int32_t ReadPalette(HPALETTE palette, uint8_t (*entries)[4]) {
-  if (!palette || GetObjectType(palette) != OBJ_PAL) return -1;
-  PALETTEENTRY got[kMaxPaletteEntries];
-  const UINT count = GetPaletteEntries(palette, 0, kMaxPaletteEntries, got);
-  memset(entries, 0, kMaxPaletteEntries * 4);
-  for (UINT i = 0; i < count; ++i) {
-    entries[i][0] = got[i].peBlue;
-    entries[i][1] = got[i].peGreen;
-    entries[i][2] = got[i].peRed;
-    entries[i][3] = got[i].peFlags;
-  }
-  return static_cast<int32_t>(count);
+// Reads the palette into a fresh log, whose other entries stay zero; false for a handle
+// that is not a palette.
+bool ReadPalette(HPALETTE palette, FullLogPalette* log) {
+  if (!palette || GetObjectType(palette) != OBJ_PAL) return false;
+  const UINT count = GetPaletteEntries(palette, 0, kMaxPaletteEntries, log->entries);
+  log->count = static_cast<WORD>(count);
+  return true;
 }
+
+// Holds a lock for writing until the end of the scope.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~ExclusiveHold() { ReleaseSRWLockExclusive(lock_); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// Holds a lock for reading until the end of the scope.
+class SharedHold {
+ public:
+  explicit SharedHold(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockShared(lock_); }
+  ~SharedHold() { ReleaseSRWLockShared(lock_); }
+  SharedHold(const SharedHold&) = delete;
+  SharedHold& operator=(const SharedHold&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
 
 // The bitmap behind each device context the kernel made: GDI keeps no data of ours on
 // a device context, so rkDcSurface looks it up here.
@@ -59,39 +79,33 @@
   SurfaceTable() { InitializeSRWLock(&lock_); }
 
   bool Add(HDC dc, BitmapRecord* bitmap) {
-    AcquireSRWLockExclusive(&lock_);
-    bool added = true;
+    ExclusiveHold hold(&lock_);
     try {
       entries_.push_back({dc, bitmap});
     } catch (...) {
-      added = false;
+      return false;
     }
-    ReleaseSRWLockExclusive(&lock_);
-    return added;
+    return true;
   }
 
   // Forgets dc; false when it is not one of ours.
   bool Remove(HDC dc) {
-    AcquireSRWLockExclusive(&lock_);
-    bool found = false;
+    ExclusiveHold hold(&lock_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->dc == dc) {
         entries_.erase(it);
-        found = true;
-        break;
+        return true;
       }
     }
-    ReleaseSRWLockExclusive(&lock_);
-    return found;
+    return false;
   }
 
   BitmapRecord* Find(HDC dc) {
-    AcquireSRWLockShared(&lock_);
+    SharedHold hold(&lock_);
     BitmapRecord* bitmap = nullptr;
     for (const Entry& e : entries_) {
       if (e.dc == dc) bitmap = e.bitmap;
     }
-    ReleaseSRWLockShared(&lock_);
     return bitmap;
   }
 
@@ -117,22 +131,22 @@
 
 RK_EXPORT HPALETTE rkCreatePalette(const void* entries, int32_t count) {
   if (!entries || count < 1 || count > kMaxPaletteEntries) return nullptr;
-  return NewPalette(static_cast<const uint8_t(*)[4]>(entries), count);
+  FullLogPalette log;
+  log.count = static_cast<WORD>(count);
+  CopySwapped(entries, log.entries, count);
+  return NewPalette(log);
 }
 
 RK_EXPORT HPALETTE rkDupPalette(HPALETTE palette) {
-  uint8_t entries[kMaxPaletteEntries][4];
-  const int32_t count = ReadPalette(palette, entries);
-  return count > 0 ? NewPalette(entries, count) : nullptr;
+  FullLogPalette log;
+  return ReadPalette(palette, &log) && log.count > 0 ? NewPalette(log) : nullptr;
 }
 
 RK_EXPORT int32_t rkPaletteEntries(HPALETTE palette, uint8_t entries[256][4], int32_t* count) {
-  if (!entries) return -1;
-  uint8_t got[kMaxPaletteEntries][4];
-  const int32_t n = ReadPalette(palette, got);
-  if (n < 0) return -1;
-  memcpy(entries, got, sizeof got);
-  if (count) *count = n;
+  FullLogPalette log;
+  if (!entries || !ReadPalette(palette, &log)) return -1;
+  CopySwapped(log.entries, entries, kMaxPaletteEntries);
+  if (count) *count = log.count;
   return 1;
 }
 
